When the links between findings form a loop, rod can answer with a finding that is not its own root, so the report can silently omit problems. Findings whose causes loop should all be reported together, under the one in the loop that was said first.

rod follows aarsag_ for at most fund_.size() steps and then returns wherever it stands. That stops a loop from spinning, but the answer then depends on the starting point and on the number of findings. iFilorden relies on a stronger property: it files a finding under rod(i) when that differs from i, and its next pass skips each finding that is not its own root. If rod(i) names a finding that is itself skipped, everything filed there is lost.

Take three findings where 0 follows 1, 1 follows 0, and 2 stands alone. Today rod(0) takes three steps, 1, 0, 1, and returns 1, while rod(1) returns 0. Neither is its own root, so both disappear and only 2 is reported. With just the first two findings, two steps bring each back to itself, and both come out as separate causes. With the new lines, rod(0) and rod(1) are both 0 in either case, so 0 is reported with 1 under it.

I repair this in rod, because its answer should mean the same to everyone who asks; Korttjek.cpp also calls it. A special case in iFilorden would save the report but leave rod inconsistent. Once the walk has gone on longer than a chain without a loop can, i must be inside the loop, even if it started on a finding that merely leads into it. One more round then finds the lowest index, which is the finding said first, and every member gives the same answer. Using aarsag_.at is safe there, since each finding in a loop has a link.

Chains without a loop still return their last finding, so 5 following 2 following 0 still gives 0. I let the bound include fund_.size() so that a finding without a link is returned directly even when fund_ is empty. Loops are probably rare, since a cause is normally said before what follows from it. A test should pin down the three-finding case, a finding outside the loop that leads into it, a finding linked to itself, and an ordinary chain.

@@ -71,14 +71,20 @@
 }
 
 std::size_t Samler::rod(std::size_t i) const {
-  // At most one step is taken per finding, so a loop in the links ends instead of spinning. For 5
-  // following 2 following 0, rod(5) is 0.
-  for (std::size_t skridt = 0; skridt < fund_.size(); ++skridt) {
+  // For 5 following 2 following 0, rod(5) is 0. A chain without a loop ends before the steps run
+  // out.
+  for (std::size_t skridt = 0; skridt <= fund_.size(); ++skridt) {
     const auto aarsag = aarsag_.find(i);
-    if (aarsag == aarsag_.end()) break;
+    if (aarsag == aarsag_.end()) return i;
     i = aarsag->second;
   }
-  return i;
+  // Here `i` stands in a loop. Its root is the finding in it that was said first, whichever
+  // finding the walk began at, so that the root is always its own root.
+  std::size_t foerst = i;
+  for (std::size_t naeste = aarsag_.at(i); naeste != i; naeste = aarsag_.at(naeste)) {
+    foerst = std::min(foerst, naeste);
+  }
+  return foerst;
 }
 
 std::vector<Fund> Samler::iFilorden() {
@@ -88,6 +94,7 @@
     // under it.
     if (rod(i) != i) foelger[rod(i)].push_back(fund_[i]);
   }
+  // A root is its own root, in a loop too, so this pass meets every finding filed above.
   std::vector<Fund> aarsager;
   for (std::size_t i = 0; i < fund_.size(); ++i) {
     if (rod(i) != i) continue;
